Clothes items share six shirt colours in turn, so 3007 is drawn exactly like 3001, and a player cannot tell the two apart by their pictures. Clothes from 3001 to 3024 should each have a picture of their own. The shared colours should stay, 3001 to 3006 should look as they do today, and the difference should still show at small icon sizes.

The clothes branch takes its cloth from `palette::kRoofs[n % 6]`, and nothing else in the shirt's drawing depends on the id. The fill, the outline and the collar all derive from `cloth`, `cx`, `cy` and the size. Two ids whose `n` differs by a multiple of six therefore give identical pictures. The comment at that line already admits this for 3007 and 3001: `n` is 1 for one and 7 for the other, both remainders are 1, and both shirts come out in the blue 0xFF4A6A9A.

Adding colours would be the obvious alternative, but `kRoofs` has six entries and belongs to the shared palette, where its name suggests it serves the town's houses as well. A dozen or more shirt colours would also be hard to distinguish in a small icon. I prefer to keep the colour cycle and add a second, slower one, a pattern on the front of the shirt. `(n - 1) / 6 % 4` gives plain, bands, spots and stripes for successive groups of six. Combined with the six colours, that makes 24 different shirts before 3025 repeats 3001. Subtracting one makes the plain group exactly 3001 to 3006. With plain `n / 6`, 3006 would already have a pattern and would look different from today.

For 3001 the pattern is 0 and the helper returns before it fills anything, so the drawing calls are the same as now. For 3007 the expression gives 6 / 6 % 4, which is 1, so the same blue shirt gets three light bands. If `n` is ever 0, integer division truncates -1 / 6 to 0, so that shirt is plain and no negative pattern number arises.

The pattern has to go after the outline's `Stroke`. The `Fill` before it keeps the path so that `Stroke` can use it, and shapes added between the two would be outlined as well. `Stroke` then uses the path up, so the pattern starts on an empty one, and its own `Fill` leaves an empty path for the collar. Drawing after the outline means that the shapes must not cover it. The outline is `size / 20` wide, which is `h / 10`, and half of that lies inside the edge. Bands that stop at 0.45h from the centre therefore end at its inner side, without a clip. The stripes begin at -0.4h, below the lowest point of the collar's curve. The sub-screens draw items at size 30, where `h` is 15 and a band is 13.5 pixels wide and 1.8 high, so it should remain visible. `Shade(cloth, 0.7)` is lighter than the 0.35 shade at the top of the gradient, so the pattern stands out over the whole shirt.

A test should draw 3001 to 3024 on separate canvases of one size and check that no two images are equal. It should also check that 3025 equals 3001, and that 3001 to 3006 match the pictures drawn before the change. A useful extra check is that 3001 and 3007 have the same pixel on a sleeve, because the pattern stays on the front.

@@ -26,6 +26,30 @@
 {
     c.MoveTo(x0, y0), c.LineTo(x1, y1);
     c.Stroke(colour, width);
+}
+
+// The pattern on the front of a shirt centred on (cx, cy) and 2h across: 1 bands, 2 spots,
+// 3 stripes, any other number none. The shapes stay inside the shirt's outline, which is h / 10
+// wide, so they can be painted after it without a clip.
+void ShirtPattern(Canvas& c, int pattern, double cx, double cy, double h, Argb colour)
+{
+    switch (pattern) {
+    case 1: // three bands from side to side
+        for (int i = 0; i < 3; ++i)
+            c.Rect(cx - h * 0.45, cy + h * 0.28 * i, h * 0.9, h * 0.12);
+        break;
+    case 2: // three rows of two spots
+        for (int i = 0; i < 6; ++i)
+            c.Circle(cx + h * (i % 2 ? 0.22 : -0.22), cy + h * (i / 2 * 0.4 - 0.2), h * 0.1);
+        break;
+    case 3: // three stripes from below the collar to the hem
+        for (int i = 0; i < 3; ++i)
+            c.Rect(cx + h * (i * 0.26 - 0.32), cy - h * 0.4, h * 0.12, h * 1.2);
+        break;
+    default:
+        return;
+    }
+    c.Fill(colour);
 }
 
 } // namespace
@@ -220,8 +244,11 @@
     } else {
         // Clothes: a shirt in a colour of its own.
         const double h = size / 2;
-        // Six colours are shared in turn, so 3007 has the same cloth as 3001.
+        // Six colours are shared in turn, so 3007 has the same cloth as 3001. The pattern changes
+        // after every six ids and tells such shirts apart: 3001 to 3006 are plain, 3007 to 3012
+        // banded, 3013 to 3018 spotted, 3019 to 3024 striped, and 3025 looks like 3001 again.
         const Argb cloth = palette::kRoofs[n % 6];
+        const int pattern = (n - 1) / 6 % 4;
         c.Polygon({{cx - h * 0.35, cy - h * 0.8},
                    {cx - h, cy - h * 0.4},
                    {cx - h * 0.75, cy},
@@ -234,6 +261,7 @@
                    {cx + h * 0.35, cy - h * 0.8}});
         c.Fill(Paint::Vertical(cy - h, cy + h, Shade(cloth, 0.35), cloth), true);
         c.Stroke(Shade(cloth, -0.5), size / 20);
+        ShirtPattern(c, pattern, cx, cy, h, Shade(cloth, 0.7));
         // The collar joins the two shoulder points of the outline. Its control points lie at
         // -0.45h, but the curve itself only dips to about -0.54h.
         c.MoveTo(cx - h * 0.35, cy - h * 0.8);
